When make and unmake fail to bring a position back exactly, the tests only say that the two states are not equal. The perft walk reports the path of moves, and the promotion test and the random games report just a false comparison. Nothing says whether a piece, an attack count, a castling right or the key is wrong, so whoever breaks unmake has to start a debugger to find out. The failure message should identify a field that was not restored, with the square where one applies and the actual and expected values. A mismatch confined to bitboards need only be reported as such. The comparison must stay as strict as it is.

Snapshot's operator== is a single memcmp over the whole struct. That is a good test of equality, because no copied field can escape it, but the only thing it can return is true or false. Its users therefore have nothing more to report. In Perft::count the failure becomes "state after unmake of" plus the text of where(), and the promotion test and the random games wrap the comparison in EXPECT_TRUE, which prints the expression and the fact that it was false.

That matters because the fields fail for very different reasons. A wrong attack count after unchangeBoard(pos, changed) suggests that changeBoardAgain reported too few colours, whereas a wrong hashKey or castleRights entry points at the undo record. The random games are the worst case: up to 400 moves are taken back before the comparison, so the message gives a game number and no hint about which kind of data went wrong.

I add a member function, difference, to Snapshot. It takes the expected snapshot and returns a text, which is empty when the two are equal. The first thing it does is call operator==, so memcmp still decides alone whether there is a failure, and the field comparisons below it only choose the words. Replacing memcmp with field comparisons would be shorter by one step, but then a field added to Snapshot and forgotten in the comparisons would silently go unchecked. With memcmp in front, such a field still fails the test and merely gets the general closing text.

The order of the comparisons is deliberate. One wrong piece normally brings wrong bitboards and possibly wrong counts with it, so the board is compared first and the piece is what gets named. After that come, for each colour, the attack counts, the king square and the material, then the castling rights and the single values. Bitboards are not spelled out, since a 64-bit decimal number helps little; if nothing named differs, the text says that it is a bitboard or an unlisted field. I return one difference rather than a full list, because a stale position could otherwise produce dozens of entries for one mistake.

Take two snapshots of the initial position that differ only in Black's attack count on f6, 4 instead of 3. At present operator== returns false, and Perft::count would store "state after unmake of" with the path and stop there. With the new function the same text continues with ": attackCount[1] on f6 is 4, expected 3". For two equal snapshots operator== returns true today and difference returns an empty string, so a passing walk keeps failure empty exactly as before.

The direction of the comparison has to be consistent, because "is" and "expected" would mislead if they were swapped. The object is always the state after the unmake and the argument is always the state from before the moves. In Perft::count that means Snapshot(pos).difference(before), still computed before path.pop_back() so that where() includes the move just taken back. It also stays behind verify and failure.empty(), so walks that only count pay nothing for it and the first problem found is the one that is kept.

In the two game-level tests, EXPECT_TRUE becomes EXPECT_EQ against an empty string. The condition for passing is the same, since the text is empty precisely when operator== holds. The random games keep their game number in the message, and googletest prints the returned text next to it.

The new text only appears when something is broken, so the ordinary tests would never notice if it named the wrong square or swapped the values. A small test should therefore pin it down directly. Equal snapshots must give an empty text. A copy of the initial snapshot with Black's count on f6 raised by one must give the f6 message, the expected 3 being the pawns on e7 and g7 and the knight on g8. After e2e4 is played, the text must be "board on e2 is 0, expected 1", which also fixes that the board comes before the attack counts that the same move changes.

@@ -164,6 +164,39 @@
   // Covers just the fields copied above. The undo records and move history are left out, so
   // entries left behind by moves since taken back don't count as a difference.
   bool operator==(const Snapshot& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+
+  // Text for a failure message: the first field found to differ from the expected snapshot, with
+  // both values. Empty exactly when the two are equal, which operator== alone decides.
+  std::string difference(const Snapshot& expected) const {
+    if (*this == expected) return "";
+    const auto text = [](const std::string& field, auto is, auto wanted) {
+      return field + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    };
+    const auto on = [](Square s) {
+      return std::string(" on ") + static_cast<char>('a' + fileOf(s)) + static_cast<char>('1' + rankOf(s));
+    };
+    // The board comes first, since a wrong piece usually explains the other differences.
+    for (Square s = 0; s < 64; ++s)
+      if (board[s] != expected.board[s]) return text("board" + on(s), board[s], expected.board[s]);
+    for (Color c : {White, Black}) {
+      const std::string index = "[" + std::to_string(c) + "]";
+      for (Square s = 0; s < 64; ++s)
+        if (attackCount[c][s] != expected.attackCount[c][s])
+          return text("attackCount" + index + on(s), attackCount[c][s], expected.attackCount[c][s]);
+      if (kingSquare[c] != expected.kingSquare[c])
+        return text("kingSquare" + index, kingSquare[c], expected.kingSquare[c]);
+      if (material[c] != expected.material[c]) return text("material" + index, material[c], expected.material[c]);
+    }
+    for (int right = 0; right < 4; ++right)
+      if (castleRights[right] != expected.castleRights[right])
+        return text("castleRights[" + std::to_string(right) + "]", castleRights[right], expected.castleRights[right]);
+    if (sideToMove != expected.sideToMove) return text("sideToMove", sideToMove, expected.sideToMove);
+    if (epSquare != expected.epSquare) return text("epSquare", epSquare, expected.epSquare);
+    if (ply != expected.ply) return text("ply", ply, expected.ply);
+    if (hashKey != expected.hashKey) return text("hashKey", hashKey, expected.hashKey);
+    if (pstScore != expected.pstScore) return text("pstScore", pstScore, expected.pstScore);
+    return "a bitboard or unlisted field differs";
+  }
 };
 
 // The key after a make must be the key before XOR the keys of everything
@@ -251,7 +284,10 @@
       if (legal) nodes += count(depth - 1, lowPhase);
       unchangeBoard(pos, changed);
       // Runs before the move leaves the path, so that where() still names it.
-      if (verify && failure.empty() && !(Snapshot(pos) == before)) failure = "state after unmake of" + where();
+      if (verify && failure.empty()) {
+        const std::string difference = Snapshot(pos).difference(before);
+        if (!difference.empty()) failure = "state after unmake of" + where() + ": " + difference;
+      }
       path.pop_back();
     }
     return nodes;
@@ -400,7 +436,20 @@
   // h8 go (1400, 900). Only the queen remains.
   EXPECT_EQ(pos->material[Black], 900);
   for (size_t i = 0; i < std::size(line); ++i) unchangeBoard(*pos);
-  EXPECT_TRUE(Snapshot(*pos) == Snapshot(*start));
+  EXPECT_EQ(Snapshot(*pos).difference(Snapshot(*start)), "");
+}
+
+TEST(MakeUnmake, SnapshotDifferenceNamesFieldAndValues) {
+  auto pos = setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  const Snapshot before(*pos);
+  EXPECT_EQ(before.difference(before), "");
+  Snapshot miscounted = before;
+  ++miscounted.attackCount[Black][sq("f6")];
+  // The pawns on e7 and g7 and the knight on g8 attack f6.
+  EXPECT_EQ(miscounted.difference(before), "attackCount[1] on f6 is 4, expected 3");
+  // The move changes attack counts too, but the board is named first.
+  play(*pos, {"e2e4"});
+  EXPECT_EQ(Snapshot(*pos).difference(before), "board on e2 is 0, expected 1");
 }
 
 TEST(MakeUnmake, MoveOrderDoesNotChangeTheKey) {
@@ -560,6 +609,6 @@
     // Takes back exactly as many moves as were made, up to 400 in a row, so an error in any undo
     // record along the game can show up at the start position.
     for (int i = 0; i < played; ++i) unchangeBoard(*pos);
-    EXPECT_TRUE(Snapshot(*pos) == Snapshot(*start)) << "game " << game;
-  }
-}
+    EXPECT_EQ(Snapshot(*pos).difference(Snapshot(*start)), "") << "game " << game;
+  }
+}
